Blending a whole row at one level handles at most four pixels at a time, even on processors with AVX2, while blending by per-pixel alpha already runs eight at a time there. Single-level blends of wide rows therefore need about twice as many loop steps as the hardware allows. Please bring the single-level row blend up to the same width on AVX2 machines. The output must stay bit-identical for every row length and for levels 0 to 255, including when the output row is also one of the inputs or the second input is a plain colour.

The header comment states the imbalance plainly. The per-pixel loop has three stages, namely eight pixels with AVX2, four with SSE2 and then single pixels, and the single-level loop has only the last two. `MixRowNative32` accordingly starts at index 0 and goes directly into its SSE2 section. On a processor with AVX2 it still uses nothing wider than 128-bit registers for the entire row. Nothing about blending at one level requires that, because it is the simpler of the two jobs: the weight never changes along the row.

The function has real callers. The alpha blend kernel passes two rows and writes back into the second one, the bitmap filter mixes rows of surfaces, and the text engine blends a solid colour into a span with a null `second`. The first two probably see long rows, where the number of loop steps matters. The text engine probably sends many short spans, so whatever I add must not make those noticeably worse.

The binding constraint is the one in the header comment: every stage must give identical bits, or a pixel's colour would depend on its place in the row and on the machine. A wider stage is therefore only acceptable if it computes the same integer expression. Per channel that is (d * (256 - a) + s * a) >> 8, which is what the AVX2 per-pixel code already evaluates in 16-bit lanes. So the arithmetic I need exists already, in the middle of `BlendRowNative32Avx2`.

That code unpacks `d` and `s` to 16 bits, multiplies by `256 - a` and `a`, adds, shifts right by 8, packs and clears the alpha byte. Afterwards it treats levels 0 and 255 specially, by selecting `d` or `s` whole through `keep` and `set`. The first part is exactly a single-level blend if every lane holds the same level. The second part is what a single-level blend must not have, since `MixRowNative32` has no special case at the ends of the range.

I move the first part into `MixEight`, which takes `d`, `s` and two registers of levels, `aLo` and `aHi`. The per-pixel loop calls it with its shuffled levels and then applies the masks to the result as before. The new `MixRowNative32Avx2` passes one broadcast `weight` for both registers and stores the result directly. The alternative is to copy the multiply-and-pack sequence into the new function, but two eight-pixel versions that must agree bit for bit are better kept as one.

Another option would be to call the per-pixel blend with an alpha row filled with one value. That is wrong at the ends. At level 0 it would leave the destination pixel alone, alpha byte included, whereas the single-level blend returns `first` with alpha byte 0. At 255 it would store the source unchanged, whereas the single-level blend keeps a trace of `first`. It would also write in place into its destination, which does not suit a function with a separate `out`.

The order of the levels deserves care. The AVX2 unpacks work within 128-bit halves, so `dLo` holds pixels 0, 1, 4 and 5 and `dHi` holds 2, 3, 6 and 7. `MixEight` therefore states this order as part of its contract, and the per-pixel loop meets it through `pickLo` and `pickHi`. For the single level the order is irrelevant because all lanes are equal. The pack works within the same halves, so the pixels come back in their original order in both cases.

Take `first` = 0xFF0000C8, `second` = 0x00000064 and `a` = 1. Blue goes from 200 towards 100, and its lane holds 200 * 255 + 100 = 51100, which shifts to 199, so the pixel becomes 0x000000C7. Signed arithmetic on the difference agrees: -100 >> 8 is -1, and 200 - 1 is 199. `MixEight` gives this value, and the scalar rule requires it too. Since 51100 is above 32767, the shift has to be the unsigned one, which `_mm256_srli_epi16` is.

At the upper end, take black as `first`, 0x00FFFFFF as `second` and `a` = 255. Each colour lane holds 255 * 255 = 65025, and the shift gives 254, so the result is 0x00FEFEFE rather than pure white. At level 0, `first` = 0xFF112233 gives 0x00112233, with only the alpha byte lost. The new loop must reproduce both results, and it does so because it applies no mask after `MixEight`. The largest possible sum is 255 * 256 = 65280, so no lane overflows.

For the stage boundaries, consider a row of 23 pixels. Today, following the stages in the header comment, it takes five groups of four and then three single pixels. With the new stage on an AVX2 machine it takes two groups of eight, one group of four and the same three single pixels. `MixRowNative32Avx2` returns the number of pixels done, here 16, and the SSE2 loop continues from that index. A row of 1920 pixels drops from 480 groups to 240.

Aliasing matters because `out` may be `first` or `second`, and the alpha blend kernel relies on it. In the new loop both inputs of a group are loaded before the group is stored, and the next group starts at the following eight pixels. A store can therefore never change a pixel that is still to be read when the rows coincide. A null `second` is handled like a null `src` in the per-pixel loop, with a register filled with `color`. This covers the text engine's spans.

The AVX2 function is compiled for that instruction set whatever the build targets, so it may run only behind `pixel_work::HasAvx2()`. I also test `n >= 8` first. Below that length the wide loop could not complete a single group, and a short text span would pay for the check and the call without gaining anything. Both conditions only choose where the row starts in the narrower stages; neither changes what is computed.

Apart from the call itself, the per-pixel loop keeps its behaviour. `rgbMask` and `c256` are no longer needed there, because `MixEight` sets up its own constants, while `zero` and `all255` remain for the masks. Once the helper is inlined, the compiler can probably lift those constants out of both loops, and for a fixed `weight` the subtraction from 256 as well. I have not measured this, and the gain on real rows still has to be checked, since memory bandwidth may limit very long ones.

A test should compare `MixRowNative32` with the scalar `Blend<Work32>` pixel by pixel, for lengths from 0 to somewhat over 32, so that every combination of stages occurs, with 7, 8 and 9 included. Levels 0, 1, 128, 254 and 255 cover the ends and the middle. Each case should run with a separate output, with `out` equal to `first`, with `out` equal to `second` and with a null `second`. `BlendRowNative32` needs a similar comparison with mixed levels in one group of eight, because it now depends on `MixEight`. Only a run on a processor with AVX2 exercises the new path.

@@ -1,9 +1,8 @@
 /*
  * Blends rows of native 32-bit pixels, either by one alpha byte per pixel or by a single level for
- * the whole row. The per-pixel loop runs in stages that share one index: eight pixels at a time
- * where the CPU has AVX2, then four with SSE2, then single pixels for the rest. The single-level
- * loop has only the last two stages. Every stage must give identical bits, or a pixel's colour
- * would depend on its place in the row and on the machine.
+ * the whole row. Both kinds run in stages that share one index: eight pixels at a time where the
+ * CPU has AVX2, then four with SSE2, then single pixels for the rest. Every stage must give
+ * identical bits, or a pixel's colour would depend on its place in the row and on the machine.
  */
 #include "pixel/kernels/blend_row.h"
 
@@ -19,6 +18,32 @@
 #endif
 
 namespace {
+
+#if defined(__x86_64__)
+// Eight pixels of s blended into d, alpha byte 0: the step that both eight-pixel loops share.
+// aLo holds the levels of pixels 0, 1, 4 and 5 and aHi those of 2, 3, 6 and 7, the order in which
+// the in-lane unpacks leave the channels, each level repeated in the four 16-bit lanes of its
+// pixel. Levels 0 and 255 are blended like any other; a caller that wants d or s whole for them
+// has to put it into the result itself.
+__attribute__((target("avx2"))) inline __m256i MixEight(__m256i d, __m256i s, __m256i aLo, __m256i aHi) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i c256 = _mm256_set1_epi16(256);
+    const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
+    const __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
+    // With d = 200, s = 100 and a = 1 a lane holds 200 * 255 + 100 = 51100, and the shift gives
+    // 199, the same as 200 + (-100 >> 8). The largest sum is 255 * 256 = 65280, so the lane has
+    // to be shifted as unsigned.
+    const __m256i rLo =
+        _mm256_add_epi16(_mm256_mullo_epi16(dLo, _mm256_sub_epi16(c256, aLo)), _mm256_mullo_epi16(sLo, aLo));
+    const __m256i rHi =
+        _mm256_add_epi16(_mm256_mullo_epi16(dHi, _mm256_sub_epi16(c256, aHi)), _mm256_mullo_epi16(sHi, aHi));
+    // After the shift no lane exceeds 255, so the pack does not saturate. It works within the same
+    // halves as the unpacks and so restores the pixel order.
+    const __m256i r = _mm256_packus_epi16(_mm256_srli_epi16(rLo, 8), _mm256_srli_epi16(rHi, 8));
+    return _mm256_and_si256(r, rgbMask);
+}
+#endif
 
 // The ends of the range are not just shortcuts. Blending by 0 would clear the alpha byte of d, and
 // blending by 255 would fall short of s: a channel going from 0 to 255 would stop at 255 * 255 >>
@@ -37,9 +62,7 @@
 __attribute__((target("avx2"))) int64_t BlendRowNative32Avx2(uint32_t* dst, const uint32_t* src, uint32_t color,
                                                                const uint8_t* alpha, int64_t n) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i all255 = _mm256_set1_epi32(255);
-    const __m256i c256 = _mm256_set1_epi16(256);
     const __m256i solid = _mm256_set1_epi32(static_cast<int>(color));
     constexpr char z = char(0x80);
     const __m256i pickLo = _mm256_setr_epi8(0, z, 0, z, 0, z, 0, z, 1, z, 1, z, 1, z, 1, z,  //
@@ -67,19 +90,7 @@
         // One level per 32-bit lane in plain pixel order, to match d and s before unpacking; the
         // masks further down are built from it.
         const __m256i a32 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(a8)));
-        const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
-        const __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
-        // With d = 200, s = 100 and a = 1 a lane holds 200 * 255 + 100 = 51100, and the shift
-        // gives 199, the same as 200 + (-100 >> 8). The largest sum is 255 * 256 = 65280, so the
-        // lane has to be shifted as unsigned.
-        const __m256i rLo =
-            _mm256_add_epi16(_mm256_mullo_epi16(dLo, _mm256_sub_epi16(c256, aLo)), _mm256_mullo_epi16(sLo, aLo));
-        const __m256i rHi =
-            _mm256_add_epi16(_mm256_mullo_epi16(dHi, _mm256_sub_epi16(c256, aHi)), _mm256_mullo_epi16(sHi, aHi));
-        // After the shift no lane exceeds 255, so the pack does not saturate. It works within the
-        // same halves as the unpacks and so restores the pixel order.
-        __m256i r = _mm256_packus_epi16(_mm256_srli_epi16(rLo, 8), _mm256_srli_epi16(rHi, 8));
-        r = _mm256_and_si256(r, rgbMask);
+        __m256i r = MixEight(d, s, aLo, aHi);
         // Groups with mixed levels can still hold pixels at 0 or 255. Each mask is all ones or all
         // zeros across a pixel, so those take d or s whole, alpha byte included, in place of the
         // blended value.
@@ -91,6 +102,24 @@
     }
     // The number of pixels done, a multiple of 8; the caller carries on from there with at most 7
     // left.
+    return i;
+}
+
+// The eight-pixel stage of MixRowNative32. One level serves all pixels, so the order of the lanes
+// does not matter, and the ends of the range get no masks: a = 0 still clears the alpha byte and
+// a = 255 still keeps a trace of first, as in the narrower stages. Returns the number of pixels
+// done, a multiple of 8.
+__attribute__((target("avx2"))) int64_t MixRowNative32Avx2(const uint32_t* first, const uint32_t* second,
+                                                           uint32_t color, uint32_t* out, int32_t a, int64_t n) {
+    const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(a));
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(color));
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Load both inputs before the store: out may be the same row as first or second.
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i));
+        const __m256i s = second ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + i)) : solid;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MixEight(d, s, weight, weight));
+    }
     return i;
 }
 #endif
@@ -156,8 +185,13 @@
 void MixRowNative32(const uint32_t* first, const uint32_t* second, uint32_t color, uint32_t* out, int32_t a,
                     int64_t n) {
     int64_t i = 0;
+#if defined(__x86_64__)
+    // Spans too short for one group of eight skip the check and the call.
+    if (n >= 8 && pixel_work::HasAvx2()) i = MixRowNative32Avx2(first, second, color, out, a, n);
+#endif
 #if defined(__SSE2__)
-    // The same exact 16-bit lane form as above, one level for all pixels.
+    // Four pixels at a time from index i on, in the same exact 16-bit lane form as above, one
+    // level for all pixels.
     const __m128i zero = _mm_setzero_si128();
     const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
     const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(a));
